The tests for the homogeneous shell judge the complex shielding factor by its magnitude alone. `skarmhom` returns a complex value per frequency, yet a factor with the wrong sign of phase, or with real and imaginary parts mixed up at equal magnitude, would pass. Please have the tests hold the phase as well: in the thin-wall limit, against Kaden's formula for copper and iron across the frequencies where the complex form applies, and on the half-metre copper shell up to just under 500 skin depths. The decibel results should also be shown to agree with the complex ones there. Keep the existing magnitude checks as strict as they are.

`skarmhom` is declared as returning a complex factor per frequency, but the checks on it take `std::abs` before they compare anything. In the thin-wall loop both `sh` and `closed` are already plain magnitudes, and in the loop over transmissions the factor only appears as `1 / std::abs(...)`. The reference `KadenDb` has the same limitation: it forms the complex expression and returns only its decibels. So the angle of the result is something a caller gets but no check here looks at.

A concrete case shows what slips through. For the copper wall at 1 Hz, the thin-wall form gives about 1 + 0.758j, with magnitude 1.2547 and phase about 0.649 rad. If `skarmhom` returned the conjugate, 1 − 0.758j, the magnitude would still be 1.2547 and both present expectations would pass. With the phase compared as well, the quotient of the two values has an argument of about −1.30 rad instead of nearly zero, and the check fails.

The sign to expect is not a free choice. The shared shell header documents the wave numbers as (1 + j)·r/δ, and the Kaden reference uses `C(1, 1) / delta`, which is the same convention. The thin-wall closed form is written with a positive imaginary part too. All three therefore say that the factor leads, and a test can rely on that without inventing a convention.

The natural reference is the one already here. `KadenDb` computes `kd` and the coefficient `m`, and then the thin branch evaluates `cosh kd + m·sinh kd`. I want that complex value available by itself, with the decibel version built on top of it, so that the formula is written once. The thick branch, which needs only `kd` and `m`, can keep its logarithm as it stands. Writing a second complex Kaden expression next to the first would be shorter, but the two could then drift apart.

Another option is to solve the boundary-value problem of the shell exactly and compare with that. It would allow tighter tolerances, but it adds a second derivation that a reader must trust, and for these walls Kaden's formula is already close. The wall of the 5 m shell is 1/5000 of the radius, and the terms the formula drops are of that order, at most a few parts in ten thousand of the factor. A relative bound of 2e-3 leaves room for them and still catches any real error of phase.

For the comparison itself I prefer the distance between the two complex numbers divided by the magnitude of the reference. It sees magnitude and phase together, and whole turns cause no trouble, whereas subtracting two `std::arg` values would need wrapping once the phase has gone round several times. I also form the difference first rather than a quotient, because the factors reach about 10^212 and a careless complex division could square the denominator and overflow.

The thin-wall limit needs a different tolerance, and this is easy to get wrong. At 100 Hz the closed form is about 1 + 75.8j, but the next term of the expansion takes roughly 0.57 off the real part. The magnitude barely moves, so the present 3e-4 bound on the ratio holds, while the phase shifts by about 0.0076 rad. A bound of 3e-4 on the complex difference would therefore fail on a correct program. I keep the magnitude bounds exactly as they are and give the angle its own bound of 0.01 rad, with the reason stated beside it.

The frequency sweep has to stop where the complex form stops, since `skarmhom` refuses walls of 500 skin depths or more. For 1 mm of copper with conductivity 5.76e7, 1 GHz is about 477 skin depths, so the sweep from 1 mHz to 1 GHz fits entirely. For the iron with relative permeability 1000, the last quarter-decade point that fits is 10^6.75 Hz, about 5.6 MHz, at about 478 skin depths. The next point, 10 MHz, is already near 638. Each metal therefore carries its own upper exponent.

At those thicknesses the reference must also fit a double. The hyperbolic functions overflow near 710, and 478 is well below that, so the complex reference can be evaluated directly over the whole sweep. The switch at 300 in `KadenDb` only concerns the decibel route and does not need to move.

The same sweep is a good place to tie the two public functions together. The header defines `skarmhomDb` as 20·log10 of the magnitude of the factor, so at every swept frequency the decibels should match the logarithm of the complex result. A tolerance of 1e-6 dB is far above rounding, even at the 4256.95 dB that copper reaches at 1 GHz. It also exercises `skarmhom` with many frequencies in one call.

The half-metre shell has a wall of 1/500 of the radius, so Kaden's formula is about ten times coarser there, with an error of several parts in a thousand. I use 0.01 relative for the complex comparison at 1 Hz, 1 kHz and 1 MHz. The transmission check keeps its one per cent bound and just reads from the same value.

The last point worth pinning is just below the refusal. The first entry of `edge` lies at 0.99 of the frequency for 500 skin depths, which makes the wall about 497.5 skin depths thick. Today it is only passed to `skarmhom` together with the second entry, so the call throws. Passed alone, it should yield a value that agrees with Kaden in magnitude and phase, and with `dB[0]`. The refusal of the pair stays checked as before, so both sides of the limit are then covered.

@@ -25,16 +25,38 @@
     });
 }
 
-// Kaden: |cosh kd + (ka/μr + 2μr/ka)·sinh kd / 3| in dB, thick walls by e^kd/2.
-double KadenDb(double f, double a, double t, double sig, double mur) {
+// What Kaden's factor cosh kd + m·sinh kd is made of, with m = (ka/μr + 2μr/ka)/3.
+struct KadenTerms {
+    C kd, m;
+};
+
+// The wave number is (1 + j)/δ, as in ShellWaveNumbers; its sign makes the phase a leading one.
+KadenTerms KadenWall(double f, double a, double t, double sig, double mur) {
     const double delta = 1 / std::sqrt(kPi * f * kMu0 * mur * sig);
     const C k = C(1, 1) / delta;
-    const C kd = k * t, ka = k * a;
-    const C m = (ka / mur + 2.0 * mur / ka) / 3.0;
+    const C ka = k * a;
+    return {k * t, (ka / mur + 2.0 * mur / ka) / 3.0};
+}
+
+// Kaden's complex factor, for walls whose cosh fits a double.
+C KadenFactor(double f, double a, double t, double sig, double mur) {
+    const auto [kd, m] = KadenWall(f, a, t, sig, mur);
+    return std::cosh(kd) + m * std::sinh(kd);
+}
+
+// Distance of two complex factors relative to the reference. It sees magnitude and phase at once,
+// and whole turns of the phase do not matter.
+double Apart(C value, C reference) {
+    return std::abs(value - reference) / std::abs(reference);
+}
+
+// Magnitude of Kaden's factor in dB, thick walls by e^kd/2.
+double KadenDb(double f, double a, double t, double sig, double mur) {
+    const auto [kd, m] = KadenWall(f, a, t, sig, mur);
     // cosh overflows a double near 710, so well before that both cosh and sinh are replaced by
     // e^kd/2. The factor becomes e^kd/2 · (1 + m), whose logarithm needs only the real part of kd.
     if (kd.real() < 300)
-        return 20 * std::log10(std::abs(std::cosh(kd) + m * std::sinh(kd)));
+        return 20 * std::log10(std::abs(KadenFactor(f, a, t, sig, mur)));
     return 20 * (kd.real() * std::log10(std::exp(1.0)) - std::log10(2.0) +
                  std::log10(std::abs(1.0 + m)));
 }
@@ -56,10 +78,13 @@
     // wall.
     for (const auto& c : thin) {
         f << c.f;
-        const double sh = std::abs(shield::skarmhom(f, a, b, 5.76e7, 1)[0]);
-        const double closed = std::abs(C(1, 2 * kPi * c.f * kMu0 * 5.76e7 * a * (a - b) / 3));
-        EXPECT_NEAR(sh, c.expected, 1e-4 * c.expected) << c.f;
-        EXPECT_NEAR(sh / closed, 1, 3e-4) << c.f;
+        const C sh = shield::skarmhom(f, a, b, 5.76e7, 1)[0];
+        const C closed(1, 2 * kPi * c.f * kMu0 * 5.76e7 * a * (a - b) / 3);
+        EXPECT_NEAR(std::abs(sh), c.expected, 1e-4 * c.expected) << c.f;
+        EXPECT_NEAR(std::abs(sh / closed), 1, 3e-4) << c.f;
+        // The phase is looser than the magnitude: at 100 Hz the next term of the expansion takes
+        // about 0.57 off the real part, which turns the factor by 0.0076 rad.
+        EXPECT_NEAR(std::arg(sh / closed), 0, 0.01) << c.f;
     }
 }
 
@@ -80,6 +105,25 @@
     EXPECT_NEAR(dB[1], 4256.95, 0.01);
 }
 
+TEST(skarmhom, ComplexFactorFollowsKadenInPhaseToo) {
+    // Each metal goes up to its last quarter decade below 500 skin depths, where the complex form
+    // ends: copper has 477 at 1 GHz, iron 478 at 5.6 MHz.
+    const struct { double sig, mur, top; } metals[] = {{5.76e7, 1, 9}, {1.03e7, 1000, 6.75}};
+    for (const auto& m : metals) {
+        const Eigen::VectorXd f = Decades(-3, m.top, 4);
+        const Eigen::VectorXcd sh = shield::skarmhom(f, 5, 4.999, m.sig, m.mur);
+        const Eigen::VectorXd dB = shield::skarmhomDb(f, 5, 4.999, m.sig, m.mur);
+        ASSERT_EQ(sh.size(), f.size());
+        ASSERT_EQ(dB.size(), f.size());
+        for (Eigen::Index i = 0; i < f.size(); ++i) {
+            // Kaden drops terms of the order of wall over radius, here 1/5000.
+            EXPECT_LT(Apart(sh[i], KadenFactor(f[i], 5, 1e-3, m.sig, m.mur)), 2e-3)
+                << m.mur << " " << f[i];
+            EXPECT_NEAR(dB[i], 20 * std::log10(std::abs(sh[i])), 1e-6) << m.mur << " " << f[i];
+        }
+    }
+}
+
 TEST(skarmhom, ThickWallJoinsAndComplexIsRefused) {
     // 1 mm of copper (5.8e7) around 0.5 m: 500 skin depths at 1.0918 GHz.
     const double a = 0.5, b = 0.499, sig = 5.8e7;
@@ -90,9 +134,10 @@
     for (const auto& c : cases) {
         Eigen::VectorXd f(1);
         f << c.f;
-        EXPECT_NEAR(1 / std::abs(shield::skarmhom(f, a, b, sig, 1)[0]), c.transmission,
-                    0.01 * c.transmission)
-            << c.f;
+        const C sh = shield::skarmhom(f, a, b, sig, 1)[0];
+        EXPECT_NEAR(1 / std::abs(sh), c.transmission, 0.01 * c.transmission) << c.f;
+        // The wall is 1/500 of the radius, so Kaden is ten times coarser than on the 5 m shell.
+        EXPECT_LT(Apart(sh, KadenFactor(c.f, a, a - b, sig, 1)), 0.01) << c.f;
     }
     // At the switch both forms give the same decibels.
     const double delta = 1e-3 / 500;
@@ -105,6 +150,10 @@
     const Eigen::VectorXd dB = shield::skarmhomDb(edge, a, b, sig, 1);
     EXPECT_TRUE(std::isfinite(dB[1]));
     EXPECT_GT(dB[1], dB[0]);
+    // The first frequency alone, at about 497.5 skin depths, still has a complex factor.
+    const C last = shield::skarmhom(edge.head(1), a, b, sig, 1)[0];
+    EXPECT_LT(Apart(last, KadenFactor(edge[0], a, a - b, sig, 1)), 0.01);
+    EXPECT_NEAR(20 * std::log10(std::abs(last)), dB[0], 1e-6);
     // The complex factor of such a wall overflows: refused, not given in dB.
     EXPECT_THROW(shield::skarmhom(edge, a, b, sig, 1), matrix::ModuleError);
     // No frequencies is valid input and gives an empty result.
